The start and stop tests check how one engine process ends, but not what it leaves behind. After a start that failed, no test brings up a working engine in the same program data folder, and after an orderly stop none starts it again there. A leftover that blocks the next start would therefore go unnoticed, although a restart is exactly what a user tries next. The tests should show that such a later engine answers a client, that SIGTERM and SIGINT stop it in an orderly way while the client is connected, and that the client sees its connection end.

The tests here treat one engine process as the whole story. The loop over stop signals sends a signal, waits up to 30 seconds for exit code 0, and looks for the start line and "Exiting OVRA" in the log. After that the iteration is over. The test of the failed start ends once the port file is gone and the folder around it is still there. None of these endings asks whether the program data folder is still good for another run.

That is a gap because the program data outlives the process. A failed start may leave a log, a half-made folder or a registry key behind, and an orderly stop leaves at least its log. If any of that kept the next engine from coming up, the present checks would still pass, because they look at the first process and at single files. The direct way to find out is to start a second engine in the same folder and use it.

Using it has to mean more than reading the port. waitForPort returns once the port file holds a port, and the comments in these tests say that the port is published before the engine is built. A successful connect proves little as well, because a listening socket can accept a connection into its backlog while the module is still loading. So I want an answer to a command. The appStart(1) request suits this: the test with closed streams already sends it as the first command to a fresh engine and requires an answer. I allow 30 seconds for the answer, since it also covers the rest of the start.

The same sequence is needed in several places: wait for the port, connect, get an answer, send a signal, check the stop. I put it into one helper, expectServesUntilStopped, and the stop part into another, expectOrderlyStop. The split matters because the signal loop must not wait for an answer first; its purpose is to hit the engine while it is still starting. That loop therefore calls only expectOrderlyStop, which makes the same three checks with the same 30 second limit and the same expected log texts.

A fixture class would be the other option. These tests differ in the binary they start, in the streams and in what they prepare in the folder beforehand, so a fixture would need a parameter for each of these. RunningEngine does not fit either, because it creates a program data folder of its own, and reusing a folder is the point here. Free functions that take an EngineProcess leave the preparation in each test, where it can be read.

The restart after an orderly stop gets a test of its own with three runs in one folder, using SIGTERM, SIGINT and SIGTERM. Two runs would be enough to show one restart, but the third also restarts after a SIGINT. Each run has a client connected when the signal arrives. If a run fails fatally, the test returns, because further runs in a folder of unknown state would only add confusing failures.

The port file needs care between the runs. I don't know from these tests whether an orderly stop withdraws the port, and I don't want to assert something that nothing here promises. Suppose the first run listened on port 40001 and its file stays. The next waitForPort could then return 40001 at once, before the new engine has published anything, and the client would find no listener there. Removing the file after each run avoids this: the call then returns only what the new process writes. When the stop has already withdrawn the file, std::filesystem::remove simply returns false.

For the start that fails on its log folder, the repair is to delete the plain file at TARVENT/OVRA/log and start again with the same dir. That test has just checked that the port file does not exist, so the port read next belongs to the second engine. The log folder can now be created, and the engine should come up as it would in a new folder. Take a failure that left something behind which blocks the next start: today all the checks in that test pass, whereas with the restart the test fails, at the wait for the port or at the missing answer.

For the executable without its module, I start the complete installation in the program data that the lonely executable used. Copying the module next to the lonely executable would look closer to a real repair, but the engine probably needs other files beside it, such as the sounds folder, and the test would then depend on that layout. The question is whether the folder still works, and engineBinary() answers it without such assumptions. I use SIGINT for this stop, so that both signals also appear in the two recovery cases.

These engines should not depend on whether the test machine has a sound server. The comment on protocol 1 says that the device refresh begins at once, so each run that gets appStart(1) touches the sound libraries shortly before it is stopped. The test with closed streams already points PULSE_SERVER and PULSE_RUNTIME_PATH at paths that it does not create. I move these two entries into withoutSoundServer and use them for the new engines too. The values stay the same for the existing test, and the function needs std::vector, so I include its header.

The client adds one more check. Once the process has ended, waitForClose should report the end of the connection within its default five seconds; it discards data that still arrives, so a late notification does no harm. The kernel closes the descriptors of a dead process anyway, so this check does not prove that the engine closed the socket itself. It does catch a connection that stays open because some other process still holds the descriptor, which would leave a softphone waiting on a dead channel.

I considered checking as well that a new connection to the old port is refused, and decided against it. Once the engine is gone, the system may hand the same port to another process, for instance an engine of a test that runs in parallel. Such a check would then fail without any fault in the engine.

The log checks have a limit in repeated runs. If the engine appends to its log, the start line and "Exiting OVRA" from the first run are still there in the second, so finding them proves nothing new. Counting them would require knowing whether a start rotates or truncates the log, which these tests do not settle. In the later runs the evidence is the answer to the request and exit code 0, which belong to the current process. The log texts remain useful for the first run and as failure output.

The test with closed streams gains from the shared stop as well. Today it sends SIGTERM and checks only for exit code 0, although its second client is still connected. With expectOrderlyStop it also requires the start line and "Exiting OVRA" in the log, and it then waits for the second client to see the end of its connection. For a normal stop, the old and the new checks both see 0. If the engine exited with 0 but never wrote its closing line, the old check would pass and the new one would fail and print the log.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/EngineTestSupport.h"
 #include "support/ChildProcess.h"
@@ -41,6 +42,40 @@
 constexpr std::uint64_t signalBit(int signal)
 {
     return std::uint64_t{1} << (signal - 1);
+}
+
+// Environment entries that leave the engine no sound server to reach,
+// whatever the machine that runs the test has.
+std::vector<std::string> withoutSoundServer(const TempDir& dir)
+{
+    return {"PULSE_SERVER=unix:" + dir.file("no-pulse-here"), "PULSE_RUNTIME_PATH=" + dir.file("none")};
+}
+
+// Sends `signal` and expects the orderly stop that it asks for.
+void expectOrderlyStop(EngineProcess& engine, int signal)
+{
+    engine.process().signal(signal);
+    EXPECT_EQ(engine.process().waitFor(30s), 0) << engine.console() << engine.log();
+    // Exit code 0 is a stop that was asked for (an unasked end gives 1);
+    // a signal that came before the log was open left no line of its own.
+    const std::string log = engine.log();
+    EXPECT_TRUE(contains(log, "OVRA started: version=\"5.0.1151\"")) << log;
+    EXPECT_TRUE(contains(log, "Exiting OVRA")) << log;
+}
+
+// Expects the engine to come up and answer a client, and `signal` to stop it
+// in an orderly way, ending the connection of the client.
+void expectServesUntilStopped(EngineProcess& engine, int signal)
+{
+    const auto port = engine.waitForPort();
+    ASSERT_TRUE(port) << engine.console();
+    CitrixTestClient client(*port);
+    ASSERT_TRUE(client.connected()) << engine.console();
+    // The port is there before the engine is built: only an answer shows
+    // that the start went all the way.
+    ASSERT_TRUE(client.request(TestSupport::appStart(1), 30s)) << engine.console() << engine.log();
+    expectOrderlyStop(engine, signal);
+    EXPECT_TRUE(client.channel().waitForClose()) << engine.log();
 }
 
 TEST(EngineStartStop, AStopSignalAtAnyMomentAfterThePortIsKnownIsAnOrderlyStop)
@@ -55,13 +90,24 @@
         const std::uint64_t blocked = blockedSignals(engine.process().pid());
         EXPECT_EQ(blocked & (signalBit(SIGTERM) | signalBit(SIGINT)), signalBit(SIGTERM) | signalBit(SIGINT));
         std::this_thread::sleep_for(delay);
-        engine.process().signal(signal);
-        EXPECT_EQ(engine.process().waitFor(30s), 0) << engine.console() << engine.log();
-        // Exit code 0 is a stop that was asked for (an unasked end gives 1);
-        // a signal that came before the log was open left no line of its own.
-        const std::string log = engine.log();
-        EXPECT_TRUE(contains(log, "OVRA started: version=\"5.0.1151\"")) << log;
-        EXPECT_TRUE(contains(log, "Exiting OVRA")) << log;
+        expectOrderlyStop(engine, signal);
+    }
+}
+
+TEST(EngineStartStop, StoppedWhileServingAClientItCanBeStartedAgainInTheSameFolder)
+{
+    TempDir dir("ovra-e2e");
+    int run = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ", signal " + std::to_string(signal));
+        EngineProcess engine(TestSupport::engineBinary(), dir.path(), withoutSoundServer(dir));
+        expectServesUntilStopped(engine, signal);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A port file that the stop may have left names a listener that is
+        // gone; the next run's client must read the port of its own engine.
+        std::filesystem::remove(engine.portFile());
     }
 }
 
@@ -79,6 +125,12 @@
     EXPECT_FALSE(std::filesystem::exists(engine.portFile())) << TempDir::readFile(engine.portFile());
     // The registry key itself stays: the channel driver's configuration lives there.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(engine.portFile()).parent_path()));
+
+    // Once the obstacle is gone, what the failed start left is no hindrance.
+    SCOPED_TRACE("the start after the plain file was removed");
+    std::filesystem::remove(dir.file("TARVENT/OVRA/log"));
+    EngineProcess repaired(TestSupport::engineBinary(), dir.path(), withoutSoundServer(dir));
+    expectServesUntilStopped(repaired, SIGTERM);
 }
 
 TEST(EngineStartStop, WithoutItsModuleTheEngineWithdrawsThePortLogsWhyAndStillPrintsItsHelp)
@@ -99,6 +151,11 @@
     const auto help = ChildProcess::run({lonely, "/?"}, 10s, {"OVRA_PROGRAM_DATA=" + dir.path()});
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_EQ(help.output, "Options:\n/?\tprint help\n/i\tinstall service\n/u\tuninstall service\n");
+
+    // A complete installation works with the program data of the failed start.
+    SCOPED_TRACE("the start of the complete installation");
+    EngineProcess complete(TestSupport::engineBinary(), dir.path(), withoutSoundServer(dir));
+    expectServesUntilStopped(complete, SIGINT);
 }
 
 TEST(EngineStartStop, StartedWithItsStandardStreamsClosedItServesOnWithoutASoundServer)
@@ -106,8 +163,7 @@
     TempDir dir("ovra-e2e");
     // No sound server to reach: the device watcher's libraries fail and clean up.
     EngineProcess engine(TestSupport::engineBinary(), dir.path(),
-                         {"PULSE_SERVER=unix:" + dir.file("no-pulse-here"), "PULSE_RUNTIME_PATH=" + dir.file("none")},
-                         EngineProcess::Streams::Closed);
+                         withoutSoundServer(dir), EngineProcess::Streams::Closed);
     const auto port = engine.waitForPort();
     ASSERT_TRUE(port);
     {
@@ -139,8 +195,8 @@
     EXPECT_TRUE(status->has_sipstackstatusanswer());
     const std::string log = engine.log();
     EXPECT_FALSE(contains(log, "Error happened on passive socket")) << log;
-    engine.process().signal(SIGTERM);
-    EXPECT_EQ(engine.process().waitFor(30s), 0) << engine.log();
+    expectOrderlyStop(engine, SIGTERM);
+    EXPECT_TRUE(second.channel().waitForClose()) << engine.log();
 }
 
 }  // namespace
